The idle benchmark judges the door's key wait by CPU time alone. A wait that wakes on a short timer takes very little CPU time, so it looks almost as good as one that sleeps until a key arrives, although it keeps waking the processor. Please have the benchmark also report how many times per second the door wakes at the yes/no bar, and give the same figure for the busy loop and for a loop that polls every 10 ms, along with that loop's CPU share. The existing result lines should keep their wording. The longer run is acceptable.

The benchmark puts the door at the yes/no bar, lets `collectFor` run for the requested time, and divides the CPU time used by the wall time that passed. It then runs `busyPollingShare`, a loop calling `poll` with a timeout of 0, and prints both shares and their ratio. That separates a spinning wait from a blocking one, but nothing in between.

The gap is a wait built on a timer. Suppose the door woke 100 times a second and each wakeup cost 20 microseconds. That is 2 ms of CPU time per second, so the present output would say 0.200 % of one core. If the busy loop takes a full core, the ratio line prints 500, which reads as a success. Yet that door never lets the processor settle into a longer sleep, which matters on a machine with several nodes waiting at once.

The other extreme is also thin on information. When `doorShare` is not above 0, the program only says that the door used no measurable CPU. Where CPU time comes from clock ticks, as in the fallback that divides by `_SC_CLK_TCK`, a door with a few short wakeups can end up there just as well as one that never woke. A count of wakeups tells these two apart without depending on the resolution of the CPU clock.

The kernel already keeps the right number. `/proc/PID/status` has a `voluntary_ctxt_switches` line, which goes up each time the thread gives up the processor to wait. For a process that sits in a wait, the difference between two readings is the number of times it woke and went back to sleep. I take one reading before the interval and one after it, and divide the difference by the wall time measured for the same interval.

The test helpers come close to offering this, but not close enough. `processStatusKb` reads a field of the same file, but it is documented as returning kB, and using it for a plain count would rest on how it happens to parse. `DoorWait` carries a `sleeps` count, but `waitForDoorIdle` takes a `DoorProcess` and reports a wait only after two matching looks, so it cannot measure the benchmark's own loops. A small reader, `sleepCount`, that takes a pid serves the door and the loops alike, so the figures come from one source and are comparable.

Parsing needs one precaution. The status file also has a `nonvoluntary_ctxt_switches` line, and that name contains the one I want. Searching for the text anywhere in a line could therefore pick up the wrong counter, so the match has to be at the start of the line. If the file cannot be read or the field is absent, `sleepCount` returns -1, `wakeupRate` passes that on, and the output says "not known" instead of showing an invented rate.

A wakeup rate needs something to be compared with, and the busy loop is a poor yardstick. With a timeout of 0, `poll` returns at once and the loop never sleeps voluntarily, so its rate should stay near zero while it uses as much of a core as it can get. That is correct, but on its own it would make the busy loop look like the best waiter in the report. A loop that sleeps between polls supplies the missing case: low CPU share, high wakeup rate. Reading the two figures side by side then makes sense, because a good wait is low in both.

The two loops differ only in the timeout given to `poll`, so I turn `busyPollingShare` into `pollingCost`, which takes that timeout and a name for its poll count, and returns both figures in a `WaitCost`. Copying the function would leave two loops that could drift apart. I choose 10 ms for the pause because it is a typical tick for a timed key wait, and it gives a rate that is easy to check by eye: a little under 100 wakeups per second, since each sleep runs slightly over and the loop itself takes some time.

The order of the readings matters a little. Reading and scanning a status file costs CPU time, and in `pollingCost` that time belongs to the very process being measured. The first count is therefore taken before `cpu0`, and the second after the CPU share has been computed. For the door this cost falls on the benchmark and not on the door, but I keep the same order there. Each interval's wall time is now read once and used for both figures, so the share and the rate refer to the same span.

For the earlier example, the door's count would rise by about 2000 over 20 seconds, and the new line would read 100.00 per second, right beside the 10 ms loop's similar figure. A door that really blocks and wakes twice in those 20 seconds would show 0.10 per second. I print two decimals because a single wakeup over the default run is 0.05 and should not be rounded away.

The existing lines keep their text: the poll count still starts with "baseline polls:" because "baseline" is the name passed for the busy loop, and the ratio still divides the busy loop's share by the door's. The new lines come in addition. The visible cost is time, since a third interval is measured, so a default run takes about 20 seconds longer. The usage comment should say that the door and each loop are measured in turn. One limit belongs in the comment on the counter: the status file of a process gives the count of its main thread, so wakeups of any other thread would not be included.

This is a measuring program, so I would not add a pass or fail threshold; rates depend on the machine and on what the door does on its own timers. What is worth checking by hand is that the 10 ms loop reports somewhat under 100 wakeups per second, which confirms the counter and the division, and that the busy loop stays far below that. If the door's figure then comes near the 10 ms loop's, its wait is probably built on a timer and deserves a look.

@@ -2,8 +2,12 @@
 // CPU used by the door while it waits for a key: the caller on a socket sits
 // at the yes/no bar, and the door's CPU time over the wall time is compared
 // with a loop that polls without pause, the way a key wait could be built.
+// How often the door wakes meanwhile is counted too, and compared with a loop
+// that polls every 10 ms: that one takes little CPU time, yet keeps waking
+// the processor.
 //
 // Usage: idle_cpu [seconds]   (20 by default)
+// The door and each of the two loops are measured for that long, in turn.
 
 #include <poll.h>
 #include <time.h>
@@ -44,27 +48,67 @@
   return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
+// How often the main thread of process |pid| went to sleep of its own
+// accord, as the kernel counts it; -1 when it does not tell.
+long sleepCount(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  const std::string field = "voluntary_ctxt_switches:";
+  std::string line;
+  // Only at the start of a line: the nonvoluntary count's name contains it.
+  while (std::getline(status, line))
+    if (line.compare(0, field.size(), field) == 0)
+      return std::atol(line.c_str() + field.size());
+  return -1;
+}
+
+// Wakeups per second between two sleep counts, -1 when one is missing.
+double wakeupRate(long before, long after, double seconds) {
+  if (before < 0 || after < 0) return -1;
+  return double(after - before) / seconds;
+}
+
+void printWakeups(const char* wait, double perSecond) {
+  if (perSecond < 0)
+    std::printf("wakeups, %s: not known\n", wait);
+  else
+    std::printf("wakeups, %s: %.2f per second\n", wait, perSecond);
+}
+
 double ownCpuSeconds() {
   timespec ts;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-// The baseline: a wait that asks the line for input again and again.
-double busyPollingShare(double seconds) {
+// What a wait costs while nothing arrives; -1 for a figure not taken.
+struct WaitCost {
+  double cpuShare = -1;  // CPU time over wall time
+  double wakeups = -1;   // per second
+};
+
+// The pause of the loop that sleeps between its polls, in milliseconds.
+constexpr int pauseMs = 10;
+
+// The loops to compare with: a wait that asks the line for input again and
+// again, giving it |timeoutMs| each time. |name| labels its count of polls.
+WaitCost pollingCost(const char* name, double seconds, int timeoutMs) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return {};
+  long sleeps0 = sleepCount(getpid());
   double cpu0 = ownCpuSeconds(), wall0 = wallSeconds();
   long polls = 0;
   while (wallSeconds() - wall0 < seconds) {
     pollfd fd = {fds[0], POLLIN, 0};
-    polls += poll(&fd, 1, 0) == 0;
+    polls += poll(&fd, 1, timeoutMs) == 0;
   }
-  double share = (ownCpuSeconds() - cpu0) / (wallSeconds() - wall0);
+  double wall = wallSeconds() - wall0;
+  WaitCost cost;
+  cost.cpuShare = (ownCpuSeconds() - cpu0) / wall;
+  cost.wakeups = wakeupRate(sleeps0, sleepCount(getpid()), wall);
   close(fds[0]);
   close(fds[1]);
-  std::printf("baseline polls: %ld\n", polls);
-  return share;
+  std::printf("%s polls: %ld\n", name, polls);
+  return cost;
 }
 
 }  // namespace
@@ -89,21 +133,30 @@
   collectFor(door, 500);
   std::size_t shown = door.callerReceived.size();
 
+  long sleeps0 = sleepCount(door.pid);
   double cpu0 = cpuSeconds(door.pid), wall0 = wallSeconds();
   collectFor(door, int(seconds * 1000));
-  double doorShare = (cpuSeconds(door.pid) - cpu0) / (wallSeconds() - wall0);
+  double wall = wallSeconds() - wall0;
+  double doorShare = (cpuSeconds(door.pid) - cpu0) / wall;
+  double doorWakeups = wakeupRate(sleeps0, sleepCount(door.pid), wall);
   if (door.callerReceived.size() != shown)
     std::printf("note: the door sent %zu bytes while waiting\n",
                 door.callerReceived.size() - shown);
 
-  double baselineShare = busyPollingShare(seconds);
+  WaitCost busy = pollingCost("baseline", seconds, 0);
+  WaitCost paused = pollingCost("paused loop", seconds, pauseMs);
   std::printf("door waiting at the yes/no bar: %.3f %% of one core over %.0f s\n",
               doorShare * 100, seconds);
   std::printf("busy-polling loop (baseline):   %.3f %% of one core\n",
-              baselineShare * 100);
+              busy.cpuShare * 100);
+  std::printf("loop polling every %d ms:       %.3f %% of one core\n", pauseMs,
+              paused.cpuShare * 100);
   if (doorShare > 0)
-    std::printf("baseline / door: %.0f\n", baselineShare / doorShare);
+    std::printf("baseline / door: %.0f\n", busy.cpuShare / doorShare);
   else
     std::printf("baseline / door: door used no measurable CPU\n");
+  printWakeups("door", doorWakeups);
+  printWakeups("baseline", busy.wakeups);
+  printWakeups("paused loop", paused.wakeups);
   return 0;
 }
